The computer player's shooter jump picks its landing tile without asking whether the jump can go there. The tile at the jump's range on the way to the retreat may be one a stack can pass through but not stand on, so the stack can choose an impossible move and give up its ordinary retreat. A jump with unlimited range (a negative `range`) is also treated as shorter than no jump. The jump should land on a tile it can really take, with the rest of the way still walkable this turn. Unlimited jumps should work. When no landing fits, no jump should be proposed. Jumps whose landing is already valid must stay as they are.

`DecideJump` asks `DecideRangedEscape` for a retreat tile within the points the mover has plus the range of the jump. It then asks `GetDistance` for the walk to that tile, trimmed at the range. If the walk is shorter than `moverActionPoints_`, it leaves the matter to walking. Otherwise it stores the trimmed tile in `use.target`, clears `decideEscape_` and sets the priority. At no point does it ask the action whether that tile is a legal target.

That matters because the trimmed tile comes from a walking search, and walking and landing follow different rules. The search passes through any tile a walk may cross, while `ActionTargetingMove` wants a free tile the owner can stand on. An object that lets a walk through but forbids standing separates the two. `DecideTeleport` already calls `special->CanTarget(next)` before it accepts a tile, so the jump is the odd one out.

The second fault is in the budget. In the targeting component a negative `range` means unlimited, and -1 is its default value. `DecideJump` adds `move->range` to the points as a plain number, so an unlimited jump shrinks the budget by one. The same -1 is then passed to `GetDistance` as the trim distance, which is meaningless there.

Take a shooter with 4 action points and a jump of range -1. The budget today is 3, so `DecideRangedEscape` probably returns nothing farther than 3 steps. The test `d < moverActionPoints_` then compares 3 with 4 and returns, so the jump is never proposed. With the new code on a 12 by 10 table, `reach` is 120 and the budget is 124. If the retreat search picks a tile 9 steps away, `d` is 9, the function continues, and the destination itself is the first landing to be tested.

I use the number of cells in the field's table as the unlimited reach instead of the largest 32-bit integer. No shortest walk can be longer than the number of cells, so the value is large enough. It also stays small enough that any addition inside the retreat search or the distance search cannot overflow. The existing clamp of the budget stays in place and needs no special case.

For a limited range, take 3 action points, a range of 4 and a retreat 6 steps away, with an object on the fourth tile of the path that can be crossed but not stood on. Today `use.target` is that fourth tile and `decideEscape_` becomes false, although the action should refuse the tile. With the new code `CanTarget` rejects it, and a search starts from the retreat tile with a limit of 3 steps, the smaller of 3 points and 6 - 1. It returns the first tile the jump accepts, for instance a free neighbour of the blocked tile that is 4 steps from the mover and 2 from the retreat.

I could replace the trimmed tile entirely with this search, which would be shorter. However, several tiles can leave equally short walks, and the search from the destination may break such a tie differently from the path search. The header of the decision state promises that a seed replays a battle decision for decision, so I do not want to move landings that are fine today. For a limited range the trimmed tile is therefore still asked first and is kept whenever the jump can target it.

Searching outward from the destination is the natural direction for the fallback. The first accepted tile is then one with the fewest steps left to walk, so the search can stop there and needs no record of a best candidate. Stepping back along the path from the blocked tile would be simpler, but it would miss a free tile right beside the path. The search crosses only tiles for which `isPassableThrough` holds, because the stack must walk that remainder after landing. The mover's own tile holds a living stack, so the search never enters it.

The step limit has two parts. At most `moverActionPoints_` steps may be left, because that is what the budget assumes when it adds the points to the range. The remainder must also be shorter than `d`, or the jump would gain nothing. Since `d` is at least `moverActionPoints_` at that point, and the points are positive, `d - 1` is never negative. With a limit of 0 only the destination is tested, and the queue stays empty.

A range of 0 takes no tile according to the targeting component. Today such a jump can still be proposed when `d` equals the action points, and the trimmed tile is then probably the mover's own. I reject `own` explicitly as a landing, because a stack's own tile always counts as free for it. The fallback then finds nothing the jump accepts, and the function returns. That return comes before `decideEscape_` is cleared, so the stack keeps its ordinary retreat whenever no landing exists.

The search borrows a scratch grid and its queue through `AcquireUtilityMap`, as `DecideTeleport` does, and gives the grid back on the way out. `CanTarget` may borrow another grid for its own distances, which the pool allows. The existing `VisitedFlag` serves the new search too, so its comment has to stop speaking of the teleport alone. The file's opening comment should also mention the landing. I include the standard headers for the fixed-width integers, `unique_ptr` and `std::move`, since the new function relies on them.

Tests should pin four cases. An open board must give the same landing as before for a limited range. A tile on the path that can be crossed but not stood on must give a different landing that `CanTarget` accepts, with a remaining walk within the points. A range of -1 must propose a jump when the retreat is at least `moverActionPoints_` steps away. When no tile is accepted, there must be no target and `decideEscape()` must stay as it was. It still has to be checked that `CanTarget` on a freshly prepared jump answers for the current board, though the teleport already depends on the same thing.

@@ -1,9 +1,13 @@
 // The computer player's abilities that move the acting stack: a teleport next to the main target, and a
-// shooter's jump away to where it would retreat when walking would not take it there.
+// shooter's jump away to where it would retreat when walking would not take it there. The jump lands on a
+// tile its action can target, from which the rest of the way can be walked in the same turn.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "battle/ai/ai_logic_state.h"
 #include "battle/ai/ai_special_use.h"
@@ -20,10 +24,45 @@
 namespace Kestrava {
 namespace {
 
-// The flags of the teleport search's grid: the region from which the mover could walk to the main target
-// this turn, and the tiles the teleport's walk has visited.
+// The flags of the searches' grids: the region from which the mover could walk to the main target this
+// turn (the teleport only), and the tiles a search has visited.
 constexpr int RegionFlag = 1;
 constexpr int VisitedFlag = 2;
+
+// The tile the jump can target with the fewest steps left to walk to the destination, at most `steps`; none
+// when there is no such tile. The destination itself is tried first; among tiles equally near, the first
+// one found in the board's direction order is taken.
+FieldTile* NearestLanding(BattleBoardSearch& search, Field* field, FieldTile* destination, ActionBase* jump,
+                          std::int32_t steps) {
+    if (jump->CanTarget(destination)) return destination;
+    std::unique_ptr<UtilityMap> grid = search.AcquireUtilityMap();
+    std::queue<IntVector2>& queue = grid->queue();
+    std::queue<IntVector2>().swap(queue);
+    grid->at(destination->index()).SetFlag(VisitedFlag, true);
+    grid->at(destination->index()).value = 0;
+    if (steps > 0) queue.push(destination->index());
+    FieldTile* landing = nullptr;
+    while (!landing && !queue.empty()) {
+        const IntVector2 p = queue.front();
+        queue.pop();
+        const std::int32_t left = grid->at(p).value + 1;
+        for (const IntVector2 direction : Utilities::Directions) {
+            const IntVector2 n = p + direction;
+            FieldTile* next = grid->Contains(n) ? field->GetTileAtIndex(n) : nullptr;
+            // The stack walks the rest after the jump, so only tiles a walk may cross count.
+            if (!next || grid->at(n).GetFlag(VisitedFlag) || !next->isPassableThrough()) continue;
+            grid->at(n).SetFlag(VisitedFlag, true);
+            grid->at(n).value = left;
+            if (jump->CanTarget(next)) {
+                landing = next;
+                break;
+            }
+            if (left < steps) queue.push(n);
+        }
+    }
+    search.ReleaseUtilityMap(std::move(grid));
+    return landing;
+}
 
 }  // namespace
 
@@ -95,8 +134,11 @@
     auto* move = teleport ? dynamic_cast<ActionTargetingMove*>(teleport->targeting.get()) : nullptr;
     auto* ranged = dynamic_cast<ActionRanged*>(defaultAction_.get());
     FieldTile* own = moverTile();
-    if (!move || !ranged || !mainTarget || moverActionPoints_ <= 0 || !own) return;
-    const std::int64_t budget = static_cast<std::int64_t>(moverActionPoints_) + move->range;
+    Field* field = scene->field();
+    if (!move || !ranged || !mainTarget || moverActionPoints_ <= 0 || !own || !field) return;
+    // A negative range is unlimited; no walk is longer than the number of cells of the board's table.
+    const std::int32_t reach = move->range < 0 ? field->tilesWidth() * field->tilesHeight() : move->range;
+    const std::int64_t budget = static_cast<std::int64_t>(moverActionPoints_) + reach;
     FieldTile* destination = DecideRangedEscape(
         mainTarget, ranged,
         static_cast<std::int32_t>(std::clamp<std::int64_t>(budget, 0, std::numeric_limits<std::int32_t>::max())),
@@ -104,10 +146,19 @@
     if (!destination) return;
     std::int32_t x = own->index().x, y = own->index().y;
     const std::int32_t d = scene->search().GetDistance(own->index().x, own->index().y, destination->index().x,
-                                                       destination->index().y, move->range, x, y, false);
+                                                       destination->index().y, reach, x, y, false);
     if (d < moverActionPoints_) return;
+    // The tile the range reaches on the way. A walk may cross it although no stack can stand on it.
+    FieldTile* landing = move->range < 0 ? destination : field->GetTileAtIndex(x, y);
+    if (!landing || landing == own || !special->CanTarget(landing)) {
+        // Another landing must shorten the way and leave no more than this turn's walk.
+        landing = NearestLanding(scene->search(), field, destination, special,
+                                 std::min<std::int32_t>(moverActionPoints_, d - 1));
+    }
+    // Without a landing the ordinary retreat stays open.
+    if (!landing) return;
     decideEscape_ = false;
-    use.target = scene->field()->GetTileAtIndex(x, y);
+    use.target = landing;
     use.memorize = mainTarget;
     use.priority = SpecialWeights::Move;
 }
